Make the simulated players less predictable from round to round. Today a bot's level, chance and answer time come from one fixed skill and one fixed pace, so a strong bot has the same edge in every round, equally skilled bots choose levels alike, and a level 6 question takes no longer than a level 1 question. Bots should have better and worse rounds, differ in how boldly and how quickly they play, and need more time for harder questions. A bot's character and its form in a given round must survive a server restart. The rankings should look alive to someone playing alone.

In the present loop of `answer`, everything about a bot's result comes from two fixed numbers. The level is drawn around `1 + bot.skill * 4`, the chance is `bot.skill + 0.45 - 0.1 * level`, and the time is `bot.seconds` with up to one second either way. The only other input is `unit()`, which is drawn afresh for each question. Nothing in these formulas depends on the round, although `roundId` is an argument of the function.

That has three consequences. A bot with a high skill has the same advantage in every round, so the same few bots probably lead most rankings. Two bots with equal skill choose from the same levels with the same odds, and only their times tell them apart. And the time ignores `level` completely, so a level 6 question costs a bot no more time than a level 1 question. The bots exist to make rankings look alive when one person plays, so this sameness works against their purpose.

I want two additions on top of skill and pace. One is a style that belongs to the slot for good: steady, daring or careful. It shifts the centre of the drawn levels, sets how widely they spread and scales the answer time. The other is a form that belongs to the slot and the round together and moves the skill by at most 0.15. The time also gets a quarter of a second per level, counted from level 3, so that the bot's usual time still describes a question of medium difficulty.

The simplest way to vary the rounds would be to draw a random form when a round starts and remember it. That needs new state in the class and a moment at which to renew it, and the state would be lost in a restart in the middle of a round. Drawing the form inside `answer` would be worse, because it would change with each question and only add more noise. Computing the form from the slot and `roundId` avoids both problems: the five questions of a round see the same value, and so does a server that has just restarted.

For the form I choose a sine wave over a hash of the two numbers. A hash would make a bot jump between its best and its worst from one round to the next. With a wave that lasts 8 to 12 rounds, a bot improves and declines over several rounds, which looks more like a person. The length and the starting point both depend on the slot, so the bots do not all peak together. Some slots can still have the same wave, for example slots 0 and 40, and I accept that because nothing relies on the waves being distinct.

The values for a single bot show the effect. Take slot 0 with skill 0.3. Under the present lines it draws from 1.2 to 3.2 in every round, so levels 1 to 3, and its chance at level 3 is always 0.45. Under the new lines its style is steady and its wave lasts 8 rounds. In round 14000002 the step is 2 and the form is 1, so the skill is 0.45, the draw runs from 1.8 to 3.8, and the chance at level 3 is 0.6. In round 14000006 the step is 6 and the form is -1. The skill is then 0.15, the draw runs from 0.6 to 2.6, and the chance at level 3 would be 0.3.

Now take slot 10 with the same skill of 0.3 and a usual time of 2 seconds. At present it chooses levels exactly as slot 0 does, and it answers in 1 to 3 seconds at any level. With the new code its style is daring. In round 14000002 its form is 0, so the level is drawn from 2.7 to 3.7, which gives level 3 or 4. Its usual time becomes 1.7 seconds at level 3 and 1.95 seconds at level 4, again with up to one second either way.

Three styles are enough, and the number is deliberate. The skills repeat every ten slots and the paces every seven, and three has no common factor with either. Bots that share a skill therefore run through all the styles instead of always meeting the same one. A steady bot at form 0 draws its level and its chance exactly as bots do today, so the present behaviour remains the middle of the new range.

The limits need care. The form can push a skill of 0.9 to 1.05, so I clamp the result to the range from 0 to 1 before using it. The level is still clamped to 1 and `rules::kLevels`, which matters more now that a daring bot at full skill draws from 5.5 to 6.5. The chance keeps its bounds of 0.1 and 0.95, so the best bot can still miss. The time keeps its bounds of 0.3 and `rules::kMaxAnswerSeconds`, because a quick bot at a low level would otherwise fall below the lower one.

The style and the form need the slot, but a `Bot` carries only the user id, the skill and the seconds. I do not want to extend that public struct for this. `prepare` appends one bot per slot in ascending order, starting at 0, so the index in `bots_` already is the slot. `answer` can loop over the index instead of the elements. This makes the order of the list something that `answer` depends on, so it deserves a comment at the `push_back`.

Callers are not affected in how they use the class. The game server still calls `prepare` with its configured number of bots and `answer` with the round and the question number. The skill and the pace in `bots()` remain the permanent ones, because the form is applied to a local copy for the round. A bot still submits at most one answer per call, and the time is still rounded to hundredths. The comment at the top of the source has to mention style and form, since it currently says that only skill and pace shape a bot.

A test should pin down what is fixed and leave the random draws alone. A second `Bots` on the same database should report the same skills and seconds after `prepare`, also once rounds have been played. After one call of `answer`, the saved levels should lie between 1 and 6 and the times between 0.3 and 6 seconds. The styles can be checked without statistics if the saved levels can be read back: a daring bot of skill 0.3 never draws level 1, because even at form -1 its draw starts at 2.1. Slot 10 is such a bot, so a list of at least eleven bots covers this case.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of simulated players and lets them answer the running round. prepare matches slot
  * numbers to stored account ids, signs up an account for a slot without one, and derives skill and
- * pace from the slot. answer then picks a level for a bot, looks up the question and saves a drawn
- * result through rounds_. It does nothing until prepare has filled the list.
+ * pace from the slot. answer adjusts them to the slot's playing style and to its form in the round,
+ * picks a level for a bot, looks up the question and saves a drawn result through rounds_. It does
+ * nothing until prepare has filled the list.
  */
 #include "Bots.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "ApiError.h"
 #include "Crypto.h"
@@ -37,6 +39,63 @@
     const double skill = 0.3 + 0.6 * ((slot * 7) % 10) / 9.0;
     const double seconds = 1.0 + 0.5 * ((slot * 3) % 7);
     return {userId, skill, seconds};
+}
+
+/// A uniform draw from low to high.
+double between(double low, double high) {
+    return low + (high - low) * unit();
+}
+
+/// How a bot approaches a question, whatever its skill.
+struct Style {
+    double daring;  // levels added to the one its skill suggests
+    double spread;  // how far a drawn level may lie from that one, before rounding
+    double tempo;   // a factor on its usual answer time
+};
+
+// Three has no common factor with the ten skills and seven paces of characterOf, so bots of equal
+// skill get different styles: slot 0 is steady and slot 10 daring.
+constexpr std::array kStyles = {
+    Style{0.0, 1.0, 1.0},    // steady
+    Style{1.0, 0.5, 0.85},   // daring: higher levels, quicker answers
+    Style{-1.0, 0.5, 1.15},  // careful: lower levels, slower answers
+};
+
+/// How a bot plays one round: the same for all its questions, also after a restart.
+struct RoundPlay {
+    double skill;    // 0 to 1: its own skill, moved by its form
+    double level;    // the middle of the levels it draws, before rounding
+    double spread;   // as in Style
+    double seconds;  // the usual answer time at level 3
+};
+
+/// A slot's form in a round, from -1 to 1.
+double formOf(int slot, std::int64_t roundId) {
+    // A wave of 8 to 12 rounds. Its length and start depend on the slot, so the bots do not all
+    // have their good rounds together.
+    const int length = 8 + slot % 5;
+    const auto step = static_cast<double>((roundId + 3 * slot) % length);
+    return std::sin(2 * std::numbers::pi * step / length);
+}
+
+RoundPlay playOf(const Bots::Bot& bot, int slot, std::int64_t roundId) {
+    const Style& style = kStyles[slot % kStyles.size()];
+    const double skill = std::clamp(bot.skill + 0.15 * formOf(slot, roundId), 0.0, 1.0);
+    return {skill, 1 + 4 * skill + style.daring, style.spread, bot.seconds * style.tempo};
+}
+
+/// Stronger bots dare higher levels; a level above their skill is answered less often.
+int drawLevel(const RoundPlay& play) {
+    // At skill 0.3 a steady bot draws from 1.2 to 3.2, so levels 1 to 3, and a daring one from 2.7
+    // to 3.7, so level 3 or 4.
+    const double drawn = between(play.level - play.spread, play.level + play.spread);
+    return std::clamp(static_cast<int>(std::lround(drawn)), 1, rules::kLevels);
+}
+
+/// An answer time: each level takes a quarter of a second more than the one below.
+double drawSeconds(const RoundPlay& play, int level) {
+    const double usual = play.seconds + 0.25 * (level - 3);
+    return std::clamp(usual + between(-1.0, 1.0), 0.3, rules::kMaxAnswerSeconds);
 }
 
 std::string nameOf(int slot) {
@@ -72,6 +131,7 @@
         // Both sides ascend by slot, so the row advances just on a match. With slots 0 and 2
         // stored and a count of 3, only slot 1 is signed up.
         const bool stored = row != known.end() && row->first == slot;
+        // One bot per slot, in order: answer takes a bot's index in the list for its slot.
         bots_.push_back(characterOf(slot, stored ? (row++)->second : signUp(slot)));
     }
 }
@@ -99,12 +159,10 @@
         return;
     }
     const std::vector<RoundQuestion> set = rounds_.questions(roundId);
-    // The level lies within one step of 1 + 4 * skill before rounding: skill 0.3 draws from 1.2 to
-    // 3.2, so levels 1 to 3.
-    for (const Bot& bot : bots_) {
-        // Stronger bots dare higher levels; a level above their skill is answered less often.
-        const int level = std::clamp(
-            static_cast<int>(std::lround(1 + bot.skill * 4 + unit() * 2 - 1)), 1, rules::kLevels);
+    for (int slot = 0; slot < count(); ++slot) {
+        const Bot& bot = bots_[slot];
+        const RoundPlay play = playOf(bot, slot, roundId);
+        const int level = drawLevel(play);
         const auto question = std::find_if(set.begin(), set.end(), [&](const RoundQuestion& q) {
             return q.level == level && q.number == number;
         });
@@ -113,9 +171,8 @@
         }
         // Skill 0.3 at level 3 gives a chance of 0.45; skill 0.9 at level 1 gives 1.25, capped at
         // 0.95, so even the best bot can miss.
-        const double chance = std::clamp(bot.skill + 0.45 - 0.1 * level, 0.1, 0.95);
-        const double seconds =
-            std::clamp(bot.seconds + (unit() - 0.5) * 2.0, 0.3, rules::kMaxAnswerSeconds);
+        const double chance = std::clamp(play.skill + 0.45 - 0.1 * level, 0.1, 0.95);
+        const double seconds = drawSeconds(play, level);
         rounds_.saveAnswer(bot.userId, {question->questionId, level,
                                         std::round(seconds * 100) / 100, unit() < chance});
     }
